In the movewidget tests, controllerTroubleStillPlaces lowers the controller timeout to 300 ms and puts it back only in its last line. A check that fails earlier leaves 300 in force, and a passing run, even the offline row, writes a fixed 3000 whatever was set before. The setting should be as the test found it however the test ends, so that one row cannot influence what runs after it.

controllerTroubleStillPlaces writes 300 to "rc_timeout" for the "error" and "silence" rows, and its last statement writes 3000. QVERIFY and QCOMPARE return from the function when they fail, so that last statement runs only if every check before it holds. If the simulator does not start, the connection is not made, or the count of error messages is wrong, the setting stays at 300. Whatever runs next then works with a shortened timeout, and a second failure there could hide the first one.

The value written back is a problem as well. 3000 is the documented default of ControllerManager, but the fixture's prepareSettings picks timeouts short enough for tests, so the value in force beforehand is probably a different one. If the setting holds 1000 when the "error" row starts, a passing run leaves 3000 today, and a run stopped by a failed check leaves 300. The "offline" row never lowers the timeout, yet it also ends by writing 3000. In all of these cases the right result is 1000.

I want the restoring tied to leaving the function rather than to reaching its last line. A small class does this: its constructor remembers the current setting and writes the short one, and its destructor writes the remembered one back. A failed check is an ordinary return, so the destructor runs there too. Restoring in cleanup() would also work, but it would need a member on the test class and would spread the handling of one test's setting over several functions. Moving the 3000 line there would still leave the wrong value behind.

The setting may also be absent. SettingManager::set removes a key when it is given a null value, so the class remembers null for a missing key, and the restore then removes the key instead of storing a default. A present value is read with getInt, so it goes back as a number. The object has to outlive the if block, because the request that goes unanswered is made by insert() further down. I therefore declare a std::unique_ptr before the block and fill it inside, still before the simulator starts, so that connecting happens under the 300 ms timeout as it does now. In the "offline" row the pointer stays empty and the setting is not written at all.

With a starting value of 1000, the "error" and "silence" rows run at 300 and end at 1000, whether they pass or stop at a failed check, and "offline" stays at 1000 throughout. The existing checks keep their expectations: the two connected rows still see one position request and one error message. No further check is needed for the passing path. The early exit is best confirmed by temporarily breaking one comparison and reading "rc_timeout" in the next test.

@@ -375,17 +375,42 @@
     QTest::newRow("disconnected") << "offline";
 }
 
+// Holds the controller timeout at a short value while it lives. The destructor puts the earlier
+// setting back, so this also happens when a failed check returns from the test early.
+class LoweredRcTimeout
+{
+public:
+    explicit LoweredRcTimeout(int milliseconds)
+    {
+        // A setting that was absent stays null here, and writing null removes the key again.
+        if (mestra::SettingManager::contains(QStringLiteral("rc_timeout")))
+            m_before = mestra::SettingManager::getInt(QStringLiteral("rc_timeout"));
+        mestra::SettingManager::set(QStringLiteral("rc_timeout"), milliseconds);
+    }
+    ~LoweredRcTimeout()
+    {
+        mestra::SettingManager::set(QStringLiteral("rc_timeout"), m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(LoweredRcTimeout)
+
+    QJsonValue m_before;
+};
+
 // The statement still goes in and the proposals advance; the list keeps its points, and a
 // failed answer is told.
 void TestMoveWidget::controllerTroubleStillPlaces()
 {
     QFETCH(QString, trouble);
+    // Declared outside the block below, because the request is made only by insert() after it.
+    std::unique_ptr<LoweredRcTimeout> timeout;
     // For "error" and "silence" a simulator answers the position request with an error code or not
     // at all. For "offline" no controller is connected.
     if (trouble != "offline") {
         // The controller timeout is lowered so that the unanswered request in the "silence" row
         // fails sooner.
-        mestra::SettingManager::set(QStringLiteral("rc_timeout"), 300);
+        timeout.reset(new LoweredRcTimeout(300));
         m_sim = fixture::startSimulator(this);
         QVERIFY(m_sim);
         QVERIFY(fixture::connectTo(m_sim));
@@ -409,8 +434,6 @@
         QCOMPARE(positionRequests(), 1);
         QCOMPARE(m_fixture->takeMessages("error").size(), 1);
     }
-    // Restored so the tests that follow use the usual timeout.
-    mestra::SettingManager::set(QStringLiteral("rc_timeout"), 3000);
 }
 
 QTEST_MAIN(TestMoveWidget)
